The write pipeline accepts a page in two forms: a job that makes the text on any thread, or a page whose text is made already. The pipeline tests add pages only with jobs, so a mistake in how the second form is ordered, counted or reported would go unnoticed. Please cover pages made already: mixed with jobs and pictures in the numbered runs, counted against the output limit, written with the text they had when added, held back after a page whose job fails, and named with the system's reason when they cannot be written.

`WritePipeline` has two `AddPage` overloads. One takes a `PageJob` and runs it on any thread. The other takes a `const PageFile&` whose text exists before the call. In `AddNumbered`, an entry that is not a picture goes in as `NumberedPage(n)`, which is a job, and the output limit test also passes a lambda for each of its pages. The second overload is therefore never exercised in these runs.

That matters because a page made already is the entry most likely to break the ordering. A job page has to be made before it can be written, which hides some mistakes by taking time. A page made already is ready the moment it is added, while the pages before it may still be in progress on other threads. If the pipeline handed it out for writing on readiness alone, it could pass an unsettled picture or a failing page, and a run made only of jobs would seldom show that.

The cheapest strong coverage comes from mixing the two forms inside `AddNumbered`. I let entries with `n % 4 == 2` go in made already. Each is the page directly before a picture, since pictures sit at `n % 4 == 3`, and the two entries before it still come from jobs that pause. File names and texts keep the same form, so the set of expected files does not depend on which form a page took.

For example, entry 6 today is `p6.htm` with the job from `NumberedPage(6)`, which pauses and then writes "page 6". Under the new lines the same entry goes in with the text "page 6" ready, and the file should hold the same bytes. Entry 5 still goes in as a job and entry 7 is still a picture. With several threads, entry 6 is probably often ready while entry 5 is still being made, which is the interleaving I want.

I considered a parameter on `AddNumbered` that selects the form, with the callers looping over its values. That would multiply the runs and touch each caller, and a run of one form alone says less than a mixed one. A fixed share of the entries puts both forms beside each other in every numbered run, and the callers stay as they are. The comment above the helper has to say which pages are made already, so I extend it.

A small helper, `AddMadePage`, builds a `PageFile`, puts the text in it and passes it to `AddPage`. The `PageFile` is destroyed when the helper returns, so the pipeline has to hold its own copy of the text for as long as the entry waits. `PageFile::Bytes()` is described as a copy of the text, so that is probably what the overload takes. The numbered test already reads back `p77.htm`, which is a job page, so I also read back `p78.htm`, which is made already because 78 % 4 is 2.

The output limit needs its own mix, because that test builds its pages itself. `OutputLimit::ChargeFile` counts a file as its size and at least 4096 bytes, so a text of 3000 bytes costs 4096 whichever way it was made. I make the even entries ready and leave the odd ones as jobs. If the limit has room for exactly ten such files, which its value a little above the loop still has to confirm, the refused file is `p10.htm`, itself a page made already. The expected message stays "Output would exceed 1 GiB".

Two behaviours deserve tests of their own. The first is that the text is fixed at the moment of adding. I add a slow job page, then a `PageFile` holding "one", then append " two" to the same object and add it under a second name. The object is gone before `Drain`. `first.htm` must hold "one" and `second.htm` must hold "one two". If the pipeline kept a reference instead of a copy, this would read a changed or dead object.

The second is the place of a page made already when something fails. A job that sleeps for five milliseconds and then fails is followed by a ready page `after.htm`. The header promises that nothing later than a failing page is written, so `after.htm` must not exist even though its text was available first. Without that guarantee, three jobs would give another thread several milliseconds in which to write it.

The same test then uses a second stage in which the ready page cannot be written itself, because a folder holds the name `folder.htm`. The step must carry "Cannot write to file" and the detail must be the path followed by ": Is a directory". The file before it comes from a job and must still hold "page 1". I make no claim about files after the failing one, because the pipeline allows those up to the next picture to exist.

I run both new tests with one job and with three. With one job the window is one entry, so the failure of an earlier page may come back from the next add and not from `Drain`. For that reason the failing cases keep the returned step and call `Drain` only if the step goes on. With three jobs the slow page is probably still in progress on another thread when the ready page arrives, so the same checks cover both paths.

The sleeps serve only to make a wrong order likely to appear. No expectation depends on their length, so a loaded machine can weaken a check's chance of catching a bug but cannot make a correct pipeline fail. The new cases need no further headers: they use `PageFile`, `Step` and the standard thread and file system calls that this kind of test already relies on. `AddMadePage` stays local to the tests, and the pipeline itself does not change.

@@ -38,6 +38,13 @@
   };
 }
 
+// Adds a page whose text is made already; the PageFile that held the text is gone on return.
+Step AddMadePage(WritePipeline& files, const std::string& fileName, const std::string& text) {
+  PageFile made;
+  made << text;
+  return files.AddPage(fileName, made);
+}
+
 PictureJob NumberedPicture(std::uint32_t n, Outcome outcome) {
   return [n, outcome] {
     Pause(n + 1);
@@ -68,13 +75,17 @@
   }
 
   // Entry n is a page p<n>.htm; every fourth is a picture q<n>.png instead, and every twelfth
-  // of those cannot be made. Each picture's turn notes the files that exist then and answers
+  // of those cannot be made. The page right before each picture is added with its text made
+  // already, the other pages with a job, so that a page is often ready while those before it
+  // are still being made. Each picture's turn notes the files that exist then and answers
   // `stopAt` with a Yes. The turns' order goes into `turns`.
   Step AddNumbered(WritePipeline& files, std::uint32_t count, std::vector<std::string>& turns,
                    std::vector<Files>& seen, std::uint32_t stopAt = UINT32_MAX) {
     for (std::uint32_t n = 0; n < count; ++n) {
       Step added = Step::Next();
-      if (n % 4 != 3) {
+      if (n % 4 == 2) {
+        added = AddMadePage(files, "p" + std::to_string(n) + ".htm", "page " + std::to_string(n));
+      } else if (n % 4 != 3) {
         added = files.AddPage("p" + std::to_string(n) + ".htm", NumberedPage(n));
       } else {
         const Outcome outcome = n % 12 == 11 ? Outcome::NotEncoded : Outcome::Encoded;
@@ -130,6 +141,7 @@
     }
     EXPECT_EQ(DataFiles(), ExpectedFiles(80));
     EXPECT_EQ(ReadFileText(dir_.File("data/p77.htm")), "page 77");
+    EXPECT_EQ(ReadFileText(dir_.File("data/p78.htm")), "page 78");  // made already when added
     EXPECT_EQ(ReadFileText(dir_.File("data/q79.png")), std::string(1, '\x4F'));
     if (jobs == 1) serialTurns = turns;
     EXPECT_EQ(turns, serialTurns);
@@ -209,10 +221,16 @@
     const PipelineStage stage(files);
     Step step = Step::Next();
     for (std::uint32_t n = 0; n < 30 && step; ++n) {
-      step = files.AddPage("p" + std::to_string(n) + ".htm", [](PageFile& page) {
-        page << std::string(3000, 'x');
-        return Step::Next();
-      });
+      // A page made already counts like one that a job makes.
+      const std::string name = "p" + std::to_string(n) + ".htm";
+      if (n % 2 == 0) {
+        step = AddMadePage(files, name, std::string(3000, 'x'));
+      } else {
+        step = files.AddPage(name, [](PageFile& page) {
+          page << std::string(3000, 'x');
+          return Step::Next();
+        });
+      }
     }
     if (step) step = files.Drain();
     EXPECT_EQ(step.Message(), "Output would exceed 1 GiB");
@@ -272,6 +290,64 @@
   }
 }
 
+// A page made already is written with the text it had when it was added, whatever becomes of
+// the PageFile while an earlier page is still being made.
+TEST_F(WritePipelineTest, APageMadeAlreadyIsWrittenWithTheTextItHadWhenAdded) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_TRUE(FreshDataFolder());
+    WritePipeline files(folder_, jobs);
+    const PipelineStage stage(files);
+    ASSERT_TRUE(files.AddPage("slow.htm", [](PageFile& page) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      page << "slow";
+      return Step::Next();
+    }));
+    {
+      PageFile made;
+      made << "one";
+      ASSERT_TRUE(files.AddPage("first.htm", made));
+      made << " two";
+      ASSERT_TRUE(files.AddPage("second.htm", made));
+    }
+    ASSERT_TRUE(files.Drain());
+    EXPECT_EQ(ReadFileText(dir_.File("data/slow.htm")), "slow");
+    EXPECT_EQ(ReadFileText(dir_.File("data/first.htm")), "one");
+    EXPECT_EQ(ReadFileText(dir_.File("data/second.htm")), "one two");
+  }
+}
+
+// A page made already keeps its place in the run's order: it is not written after a page whose
+// job fails, and when it cannot be written itself, the run ends with its file and reason.
+TEST_F(WritePipelineTest, APageMadeAlreadyKeepsItsPlaceWhenAFileFails) {
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_TRUE(FreshDataFolder());
+    std::filesystem::create_directory(dir_.File("data/folder.htm"));
+    WritePipeline files(folder_, jobs);
+    {
+      const PipelineStage stage(files);
+      ASSERT_TRUE(files.AddPage("fails.htm", [](PageFile&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Step::Fail("Something is wrong...");
+      }));
+      Step step = AddMadePage(files, "after.htm", "after");
+      if (step) step = files.Drain();
+      EXPECT_EQ(step.Message(), "Something is wrong...");
+      EXPECT_FALSE(FileExists(dir_.File("data/after.htm")));
+    }
+    {
+      const PipelineStage stage(files);
+      ASSERT_TRUE(files.AddPage("before.htm", NumberedPage(1)));
+      Step step = AddMadePage(files, "folder.htm", "no file can hold this");
+      if (step) step = files.Drain();
+      EXPECT_EQ(step.Message(), "Cannot write to file");
+      EXPECT_EQ(step.Detail(), dir_.File("data/folder.htm") + ": Is a directory");
+      EXPECT_EQ(ReadFileText(dir_.File("data/before.htm")), "page 1");
+    }
+  }
+}
+
 // A stage that ends early drops the entries nobody started: they are never made.
 TEST_F(WritePipelineTest, AbandoningDropsWhatWasNotStarted) {
   WritePipeline files(folder_, 3);
